The host tests leave several promises of the host interface unchecked. Nothing exercises overwriting a value in widget memory, removing one entry or clearing them all, loading a whole set of stored strings, handing over dropped files, or calling a waker after its host is gone. A mistake there could go unnoticed, although application logic is tested against these same types. Please extend the tests to cover those cases, the use of one widget id as a part of another, and what the fake host forgets or keeps when a new frame starts. The existing checks must stay.

The interface makes a set of promises about lifetime: which value wins when a key is written twice, what disappears on removal, what a new frame forgets, and what a waker may still do once the window has closed. The present tests concentrate on typed access and on counting wakes. I want the remaining promises pinned down in the same style, with each test building its own objects.

The first gap is in `WidgetId`. The `with` function has three overloads: one for text, one for a 64-bit number and one for another `WidgetId`. The check next to my addition, `base.with("x")`, uses the text overload. The overload for an id forwards to `with(part.value)`, so the property worth fixing is that both spellings give the same id. If somebody later hashed the id differently, an entry written through one spelling would not be found through the other. I compare `base.with(part)` with `base.with(part.value)` and do not write down a literal hash value, because a literal would tie the test to the hash function and not to the contract.

The second gap is overwriting in `WidgetMemory`. `insert` uses `insert_or_assign` and its comment says that it replaces whatever was there, which includes a value of another type. Suppose a key holds `1.5f` and then receives `std::string("end")`. After the second call, `get<float>` must give a null pointer and `get<std::string>` must point to "end". With a second key also present, `size()` must be 2 and not 3. The present tests would stay green if `insert` kept the older value, because they do not write twice to one key of the memory. The new test fails at the `get<float>` check in that case.

The same test then goes on to `remove` and `clear`. Having two entries matters here: with a single entry, a `remove` that emptied the whole map would look correct. After `remove(key)` I expect `key` to be absent and `other` to be present, and only then do I call `clear` and expect a size of 0. I keep these steps in one test because they work on the same small set of entries and each step depends on the state that the previous one leaves.

For shared values, the present test shows that the stored `shared_ptr` and the local one own the same vector. It does not show that the memory gives up its share. The local `palettes` and the stored copy make a `use_count()` of 2, because `insert` takes its argument by value and moves it into the `std::any`. After `remove(key)` the count must be 1. I read the count and avoid `stored` after the removal, because that pointer refers into the erased entry and is then dangling. The test is single-threaded, so `use_count()` is exact here.

`UiStorage::replace_all` takes a complete map and moves it over the old one. The mistake to guard against is a merge. I start with a group of "comp.lang.c" and a zoom of "1.5", then pass a map with a zoom of "2" and a view of "threads". Under the current semantics the result has exactly those two entries, whereas a merge would give three. Comparing `entries()` with the map that was passed in catches both a leftover key and a lost one. The two `get_string` checks make sure that lookup agrees with the map. `get_string` is defined elsewhere, but it probably just searches that same map.

In the existing repaint test, the comment says that each frame has to ask again, yet the test stops at seeing no request. I add the asking. The previous frame's shortest request was 0.5, and the new frame requests 3.0. `request_repaint_after` takes the minimum only when a request already exists, so the result must be 3.0. If the old 0.5 were still taking part, the result would be 0.5. This overlaps a little with the check that `repaint_after` is empty, but it states the behaviour that application code actually relies on.

`next_frame` also resets `repaints` and clears `discards`, while it leaves the memory and the storage alone. Both halves deserve a test, because logic that runs over several frames needs its widget values to survive. I request one repaint and one discard, confirm that both were recorded, and then advance the frame. Confirming them first matters, because otherwise a fake that recorded nothing would also pass the checks for zero afterwards. The value 7 in the memory and the stored text "threads" must still be readable in the new frame.

Dropped files are given to the first call only, and the fake does this with `std::exchange`. I check three calls: one before any drop, which gives an empty vector, one after two files are dropped, which gives both in order, and a further one, which is empty again. I compare the paths through `string()` one at a time. A comparison of whole vectors of `std::filesystem::path` would make the test framework print paths, which are themselves containers of paths, and some versions handle that badly. Plain strings avoid the question.

The waker is documented as callable after the window has closed. The fake supports this by capturing the shared counter by value and not the host itself. The new test takes a waker from a host in an inner scope, calls it once there and sees a count of 1, then calls it again after the host is destroyed. The counter cannot be read through the host at that point, so the last call has no value to compare. Its purpose is to make an access to a destroyed host show up, most reliably in a build with an address sanitizer. I considered exposing the counter for a stricter check, but that would mean changing the fake for the sake of its own test.

I considered folding all the host cases into the existing repaint test. Its name already joins two subjects, and a failure in a longer test would say less about which promise is broken. Separate tests with descriptive names suit this better, and only the renewed repaint request belongs where the frame change is already being tested.

Nothing outside the tests has to change, since every function and public member involved already exists. The new cases name `std::string`, `std::map`, `std::less`, `std::vector` and `std::filesystem::path` directly, so I include their headers directly and do not depend on what the host header happens to pull in. The existing checks keep their values and their order, and the only state I add to existing tests comes after the assertions that could be affected by it.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/fake_ui_host.h"
 
@@ -38,6 +43,9 @@
     // 11.
     EXPECT_EQ(ids.size(), 11u);
     EXPECT_EQ(base.with("x"), WidgetId::named("msg_off").with("x"));
+    // An id used as a part counts as its value, so both spellings reach the same entry.
+    const auto part = WidgetId::named("ravlo_compose");
+    EXPECT_EQ(base.with(part), base.with(part.value));
 }
 
 TEST(WidgetMemory, GetInsertTakeAreTyped) {
@@ -71,6 +79,26 @@
     EXPECT_EQ(memory.size(), 0u);
 }
 
+TEST(WidgetMemory, InsertReplacesAndRemoveLeavesOtherKeys) {
+    WidgetMemory memory;
+    const auto key = WidgetId::named("msg_off");
+    const auto other = WidgetId::named("ravlo_fonts_installed");
+    memory.insert(key, 1.5f);
+    memory.insert(other, true);
+    // The later value wins even when its type differs, and the key still has a single entry.
+    memory.insert(key, std::string("end"));
+    EXPECT_EQ(memory.get<float>(key), nullptr);
+    ASSERT_NE(memory.get<std::string>(key), nullptr);
+    EXPECT_EQ(*memory.get<std::string>(key), "end");
+    EXPECT_EQ(memory.size(), 2u);
+
+    memory.remove(key);
+    EXPECT_FALSE(memory.contains(key));
+    EXPECT_TRUE(memory.contains(other));
+    memory.clear();
+    EXPECT_EQ(memory.size(), 0u);
+}
+
 TEST(WidgetMemory, SharedValuesStayShared) {
     WidgetMemory memory;
     const auto key = WidgetId::named("ravlo_colors");
@@ -80,6 +108,10 @@
     ASSERT_NE(stored, nullptr);
     // Only the shared_ptr was copied into the memory; both copies own the same vector.
     EXPECT_EQ(stored->get(), palettes.get());
+    // Removing the entry gives up the memory's share only. `stored` dangles from here on.
+    EXPECT_EQ(palettes.use_count(), 2);
+    memory.remove(key);
+    EXPECT_EQ(palettes.use_count(), 1);
 }
 
 TEST(UiStorage, SetGetRemove) {
@@ -91,6 +123,18 @@
     EXPECT_EQ(storage.get_string("ravlo_last_group"), "");
     storage.remove("ravlo_last_group");
     EXPECT_TRUE(storage.entries().empty());
+}
+
+TEST(UiStorage, ReplaceAllDropsTheKeysItIsNotGiven) {
+    UiStorage storage;
+    storage.set_string("ravlo_last_group", "comp.lang.c");
+    storage.set_string("zoom", "1.5");
+    const std::map<std::string, std::string, std::less<>> loaded = {{"zoom", "2"}, {"view", "threads"}};
+    storage.replace_all(loaded);
+    // The new entries take the place of the old ones; a merge would have kept the group as well.
+    EXPECT_EQ(storage.entries(), loaded);
+    EXPECT_FALSE(storage.get_string("ravlo_last_group"));
+    EXPECT_EQ(storage.get_string("zoom"), "2");
 }
 
 TEST(FakeUiHost, KeepsTheShortestRepaintOfAFrameAndCountsWakesFromThreads) {
@@ -104,6 +148,9 @@
     // A new frame starts without a request, so each frame has to ask again.
     EXPECT_FALSE(host.repaint_after);
     EXPECT_EQ(host.input_time(), 10);
+    // The 0.5 of the last frame no longer competes with a longer request of this one.
+    host.request_repaint_after(3);
+    EXPECT_EQ(host.repaint_after, 3.0);
 
     auto wake = host.waker();
     std::thread a([&] { for (int i = 0; i < 100; ++i) wake(); });
@@ -115,5 +162,48 @@
     EXPECT_EQ(host.wake_count(), 200);
 }
 
+TEST(FakeUiHost, NextFrameForgetsRequestsButKeepsValues) {
+    FakeUiHost host;
+    const auto key = WidgetId::named("msg_off");
+    host.memory().insert(key, 7);
+    ASSERT_NE(host.storage(), nullptr);
+    host.storage()->set_string("view", "threads");
+    host.request_repaint();
+    host.request_discard("width changed");
+    // Seen before the frame ends, so that the zeros below mean forgotten and not never recorded.
+    EXPECT_EQ(host.repaints, 1);
+    EXPECT_EQ(host.discards.size(), 1u);
+
+    host.next_frame(1);
+    EXPECT_EQ(host.repaints, 0);
+    EXPECT_TRUE(host.discards.empty());
+    EXPECT_EQ(host.memory().take<int>(key), 7);
+    EXPECT_EQ(host.storage()->get_string("view"), "threads");
+}
+
+TEST(FakeUiHost, GivesDroppedFilesToTheFirstCallOnly) {
+    FakeUiHost host;
+    EXPECT_TRUE(host.take_dropped_files().empty());
+    host.dropped.push_back(std::filesystem::path("a.txt"));
+    host.dropped.push_back(std::filesystem::path("b.png"));
+    const std::vector<std::filesystem::path> taken = host.take_dropped_files();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].string(), "a.txt");
+    EXPECT_EQ(taken[1].string(), "b.png");
+    EXPECT_TRUE(host.take_dropped_files().empty());
+}
+
+TEST(FakeUiHost, WakerMayOutliveItsHost) {
+    Waker wake;
+    {
+        FakeUiHost host;
+        wake = host.waker();
+        wake();
+        EXPECT_EQ(host.wake_count(), 1);
+    }
+    // The host is gone; a waker that still reached into it would show up under a sanitizer.
+    wake();
+}
+
 }  // namespace
 }  // namespace rv
